The start frame test is of little help when the comparison cannot take place. If the reference picture is unreadable or has the wrong size, the test stops without saving the frame it has just drawn, and with a wrong size it also leaks the decoded reference. When the frames do differ, the message points at pictures even if writing them failed.

Each of these failures should leave the drawn frame in the build directory and say where it is, or that it could not be written. Pictures from an earlier failed comparison should not survive into a new one.

The comparison can fail in three ways, and only one of them leaves anything to look at. When the mean error or the share of changed pixels is too high, the test writes `start_frame_actual.png` and `start_frame_diff.png` into `KERB_BINARY_DIR`. When `stbi_load` returns null, or when the decoded size is not `SIZE` by `SIZE`, an ASSERT returns from the test body first. By then the frame has already been rendered into `actual`, so the evidence exists and is simply thrown away.

The size checks have a second fault. `expected` is a raw pointer, and its only `stbi_image_free` comes after the pixel loop. A failed `ASSERT_EQ(width, SIZE)` returns before that call, so the decoded picture leaks. This does not change the verdict, but a leak checker would report it next to the real failure and distract from it.

The third weakness is in the message for differing frames. `writePng` returns a bool, yet both calls in the failure branch ignore it. If the build directory is not writable, the message still says to see two files that may not exist, or that may be left over from an earlier run. The second case is worse, because someone would then study the wrong frame.

Take a reference that decodes to 800 by 800. At present `ASSERT_EQ(width, SIZE)` compares 800 with 1000 and returns; the height is never examined, 1,920,000 bytes of RGB data stay allocated, and no picture is written. With the new lines the message says that the reference is 800x800, not 1000x1000, and gives the path of the actual frame, while the decoded data is freed on return. For a missing reference, `expected` is null today and the message is just "cannot read" with the path. It will keep those words and add where the drawn frame can be found.

I could write the actual frame before loading the reference, which would cover every case with one call. That would leave a picture after every passing run too, and its presence would no longer signal a failure. I prefer to write it only where a failure is reported. A small helper, `leavePicture`, does this and returns the path, with a remark appended when `writePng` fails, so the three messages cannot drift apart. When both writes succeed, the message for differing frames reads exactly as it does now.

For the leak, an extra `stbi_image_free` before each early return would work, but the next early return could forget it again. A `std::unique_ptr` with `stbi_image_free` as its deleter ties the release to the scope. I use the array form because the pixel loop indexes `expected[c]`, and that expression then stays as it is. The deleter is not called for a null pointer, so the unreadable case needs no special care. The explicit free after the loop has to go, since keeping it would free the memory twice.

Saving the actual frame in more cases creates one new trap. After a size mismatch there is no diff, so an old `start_frame_diff.png` could sit beside a fresh actual frame and look as if it belonged to it. I therefore remove both pictures just before the reference is loaded. `std::remove` fails harmlessly when a file is absent, which is the usual case, so I ignore its result. As a consequence, a comparison that passes also clears away the pictures of an earlier failure, which I consider correct. The removal comes after the `KERB_UPDATE_REFERENCE` branch has returned, so rewriting the reference does not touch them.

None of this changes what counts as a match. An unreadable reference still fails, a width or height other than 1000 still fails, and both thresholds are compared as before. The size check becomes one condition that reports both dimensions, which is more useful than stopping at the width. I see no need for a separate test of these paths, but they are worth trying by hand once with a missing reference and once with a smaller one, to confirm that the named file appears in the build directory.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return stbi_write_png(path.c_str(), SIZE, SIZE, 3, rgb.data(), SIZE * 3) != 0;
 }
 
+// Where a failed comparison leaves its "actual" or "diff" picture.
+std::string picturePath(const std::string& name) {
+  return std::string(KERB_BINARY_DIR) + "/start_frame_" + name + ".png";
+}
+
+// Writes a picture for a failure message to point at. Returns its path, with a remark
+// when the picture could not be written.
+std::string leavePicture(const std::string& name, const std::vector<unsigned char>& rgb) {
+  const std::string path = picturePath(name);
+  return writePng(path, rgb) ? path : path + " (could not be written)";
+}
+
 TEST(StartFrame, MatchesTheReferencePicture) {
   if (chdir(KERB_MEDIA_DIR) != 0 || access("data/porsche.obj", R_OK) != 0)
     SKIP_FOR_LACK_OF("the demo's media (data/porsche.obj) in " << KERB_MEDIA_DIR);
@@ -54,11 +68,17 @@
     GTEST_SKIP() << "reference rewritten: " << REFERENCE;
   }
 
+  // Pictures of an earlier failure would mislead beside those of this run.
+  for (const char* name : {"actual", "diff"}) std::remove(picturePath(name).c_str());
+
   int width = 0, height = 0, channels = 0;
-  unsigned char* expected = stbi_load(REFERENCE.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(expected, nullptr) << "cannot read " << REFERENCE;
-  ASSERT_EQ(width, SIZE);
-  ASSERT_EQ(height, SIZE);
+  const std::unique_ptr<unsigned char[], void (*)(void*)> expected(
+      stbi_load(REFERENCE.c_str(), &width, &height, &channels, 3), stbi_image_free);
+  if (!expected)
+    GTEST_FAIL() << "cannot read " << REFERENCE << "; see " << leavePicture("actual", actual);
+  if (width != SIZE || height != SIZE)
+    GTEST_FAIL() << REFERENCE << " is " << width << "x" << height << ", not " << SIZE << "x"
+                 << SIZE << "; see " << leavePicture("actual", actual);
   std::vector<unsigned char> diff(actual.size());
   double totalError = 0;
   long changed = 0;
@@ -72,16 +92,14 @@
     changed += worst > CHANGED_LEVEL;
     diff[pixel] = diff[pixel + 1] = diff[pixel + 2] = static_cast<unsigned char>(255 - worst);
   }
-  stbi_image_free(expected);
   const double meanError = totalError / actual.size();
   const double changedShare = static_cast<double>(changed) / (SIZE * SIZE);
   if (meanError > MAX_MEAN_ERROR || changedShare > MAX_CHANGED_SHARE) {
-    const std::string here = std::string(KERB_BINARY_DIR) + "/start_frame_";
-    writePng(here + "actual.png", actual);
-    writePng(here + "diff.png", diff);  // dark where the frames differ
+    const std::string actualPath = leavePicture("actual", actual);
+    const std::string diffPath = leavePicture("diff", diff);  // dark where the frames differ
     ADD_FAILURE() << "the start frame differs from " << REFERENCE << ": mean error " << meanError
-                  << ", " << changedShare * 100 << "% of pixels changed; see " << here << "actual.png and "
-                  << here << "diff.png";
+                  << ", " << changedShare * 100 << "% of pixels changed; see " << actualPath
+                  << " and " << diffPath;
   }
 }
 }  // namespace
